The tests for the completed-task clean-up sheet exercise one stopped run, where a task is reopened after the check. A check that Google fails, a clear request that Google refuses, an edit still queued for the list, and sample mode have no coverage, although a mistake there could repeat a request or hide tasks that were never cleared. Please cover these situations: what the sheet shows, how many clear requests go out, and what the cache holds afterwards. The reopened-task case should also confirm that the cache still hides neither completed task.

The sheet makes a promise with two sides. When a run succeeds, the completed tasks disappear from view. When something goes wrong, nothing is hidden and nothing is sent a second time. The second side is thinly tested: `reopenedTaskStopsTheRun` changes the list between the check and the run, then looks at the error text, the number of `tasks.tasks.clear` requests and the run button. It never looks at the cache.

That gap matters because the cache is what the user sees afterwards. If a stopped run still marked the two tasks hidden locally, they would vanish from the screen while staying in place on Google. The present checks would still pass, since the error text, the request count of 0 and the disabled button say nothing about `TaskRecord::isHidden()`. So the first need is a cheap way to ask how many of the two completed tasks the cache hides.

The controller's documentation names more ways for the work to stop than this one case. Queued edits of the list stop a load or a run, and a run whose outcome is unknown is reported and never sent again. In sample mode the cache alone is read and written. Each of these statements is a contract that a test can hold the program to through the sheet, without reaching into the controller.

The fixtures already offer what these situations need. `injectFault` takes a route and by default affects its next hit alone, and `FakeFault::googleError(500)` answers with an error without touching the server's state. `queueMove` stores a pending move for a list in the cache. What is missing is a way to open the sheet in sample mode, because `open` fills in the `Services` fields up to the API root and leaves `sampleMode` at its default of false.

I give `open` a third parameter, `sampleMode`, defaulting to false. Existing calls pass two arguments and get the same sheet as now. A separate function for opening a sample sheet would repeat the construction and the `show()` call for the sake of one field, so the parameter is the smaller choice.

Ticking the box, pressing the button and waiting is a sequence that `reopenedTaskStopsTheRun` spells out and that several new cases need, so I move it into `acknowledgeAndRun`. The helper also verifies that the button is enabled before clicking it. This is more than tidiness: `click()` on a disabled `QPushButton` does nothing, so a case that expects 0 clear requests could otherwise meet that expectation simply because no run ever started.

`hiddenCount` fetches `m_done1` and `m_done2` by key and counts the hidden ones. In the reopened-task case it has to give 0, and after a completed run it has to give 2. I prefer a count to a yes-or-no answer because a failing `QCOMPARE` then reports whether one task or both were hidden wrongly, which points at different mistakes.

For a failed check, I inject the error on `tasks.tasks.list` before opening, since opening is what sends the listing. The sheet should then show an error, no count and a disabled run button, while the close button works again. The fault covers a single hit, so pressing the reload button gets a real answer and the count becomes 整理対象：2件. This pins down that a failed check is recoverable from within the same sheet.

For a refused clear, the check succeeds first and the fault sits on `tasks.tasks.clear`. Take the two completed tasks of the work list as the example. After the run, the request count is 1, an error is shown, the result label reads as empty and `hiddenCount()` is 0. A new check again finds two tasks, a second run raises the request count to 2, and `hiddenCount()` becomes 2. An automatic retry would push the first count past 1, and hiding too early would make the first hidden count 2.

I choose a 500 answer rather than `applyThenDrop` for that case. A dropped connection would model a lost answer more literally, but the network layer might have its own behaviour when a connection closes without a reply, and the test would then depend on it. A plain error status keeps the server's state untouched, so the follow-up check has a predictable answer of two.

A queued edit needs two cases because it can arrive at two moments. Queued before opening, the move from the work list stops the check itself, so there is no count and no run on offer. I then remove the pending row and check again, which shows that the queued move was the only obstacle. Queued after the check, the move meets a sheet that already offers to hide two tasks. The run must then end in an error with 0 clear requests and 0 hidden tasks.

In sample mode, I clear the recorded requests before opening so that anything sent during the set-up does not count. The sheet should count two tasks from the cache, hide both on a run and show a result, and the server's list of requests should stay empty throughout. Checking the whole list rather than just the clear route also catches a stray listing or token request, which is exactly what must not happen when there may be no account behind the sheet.

I keep the text expectations in the new cases modest. The exact error sentence for the reopened task is already compared in full, but the wording for a 500 answer or a queued edit is not something these tests establish, so I only require that some error is visible. The same goes for the sample-mode result. The count text is compared exactly, because the sheet already shows 整理対象：2件 for this very list.

The new cases rest on the documented behaviour of the controller, so they should hold with the program as it stands, though that still has to be confirmed by running them. The one assumption I would look at first is that the run button can still be enabled after a move is queued, since `acknowledgeAndRun` insists on it. The sheet probably takes its state from the controller alone, and the controller does its own check of the queue when the run starts.

@@ -34,13 +34,21 @@
     void runHidesTheCompletedTasksOnce();
     void nothingCompletedOffersNoRun();
     void reopenedTaskStopsTheRun();
+    void failedCheckOffersNoRun();
+    void refusedRunIsNotSentAgain();
+    void queuedEditStopsTheCheck();
+    void queuedEditStopsTheRun();
+    void sampleModeUsesTheCacheAlone();
     void busySheetCannotBeClosed();
     void screenshots();
 
 private:
-    CompletedCleanupSheet &open(const QString &listID, const QString &title);
+    CompletedCleanupSheet &open(const QString &listID, const QString &title,
+                                bool sampleMode = false);
     QString shownText(const QString &name) const;
     void waitUntilIdle() const;
+    void acknowledgeAndRun() const;
+    int hiddenCount() const;
     template<typename W> W *find(const QString &name) const
     {
         return m_sheet->findChild<W *>(name);
@@ -81,12 +89,13 @@
     f.reset();
 }
 
-CompletedCleanupSheet &tst_CompletedCleanupSheet::open(const QString &listID, const QString &title)
+CompletedCleanupSheet &tst_CompletedCleanupSheet::open(const QString &listID, const QString &title,
+                                                       bool sampleMode)
 {
     // A sheet from an earlier call is destroyed only after the new one has been built, when the
     // pointer takes it over.
     m_sheet = std::make_unique<CompletedCleanupSheet>(CompletedCleanupSheet::Services{
-        listID, title, *f->signIn, *f->context, *f->clock, f->root()});
+        listID, title, *f->signIn, *f->context, *f->clock, f->root(), sampleMode});
     m_sheet->show();
     return *m_sheet;
 }
@@ -104,6 +113,27 @@
     // The wait runs the event loop, which the sheet needs to get its replies, and fails the test
     // if the sheet stays busy too long.
     QTRY_VERIFY(!m_sheet->controller().isBusy());
+}
+
+// Ticks the box, presses the run button and waits for the outcome.
+void tst_CompletedCleanupSheet::acknowledgeAndRun() const
+{
+    find<QCheckBox>(u"cleanupAcknowledgement"_s)->setChecked(true);
+    auto *run = find<QPushButton>(u"runCleanupButton"_s);
+    // A click on a disabled button does nothing, and a test that expects no clear request would
+    // then pass without a run.
+    QVERIFY(run->isEnabled());
+    run->click();
+    waitUntilIdle();
+}
+
+// How many of the two completed tasks the cache hides.
+int tst_CompletedCleanupSheet::hiddenCount() const
+{
+    int count = 0;
+    for (const QString &id : {m_done1, m_done2})
+        count += f->context->fetchByKey<TaskRecord>(id)->isHidden() ? 1 : 0;
+    return count;
 }
 
 void tst_CompletedCleanupSheet::runHidesTheCompletedTasksOnce()
@@ -163,9 +193,7 @@
     // Reopens a task on the server after the sheet has counted it, so the sheet still offers to
     // hide two when the run is pressed.
     f->store().patchTask(m_work, m_done1, {{u"status"_s, u"needsAction"_s}});
-    find<QCheckBox>(u"cleanupAcknowledgement"_s)->setChecked(true);
-    find<QPushButton>(u"runCleanupButton"_s)->click();
-    waitUntilIdle();
+    acknowledgeAndRun();
     QCOMPARE(
         shownText(u"cleanupError"_s),
         u"整理結果を確認できません。自動再送はしません。「整理を確認」から再取得してください。\n"
@@ -174,6 +202,85 @@
     // The button then stays off until the list is checked again.
     QCOMPARE(f->fake->requestCount(u"tasks.tasks.clear"_s), 0);
     QVERIFY(!find<QPushButton>(u"runCleanupButton"_s)->isEnabled());
+    QCOMPARE(hiddenCount(), 0);
+}
+
+void tst_CompletedCleanupSheet::failedCheckOffersNoRun()
+{
+    // Only the next listing fails, so the second check below gets a real answer.
+    f->fake->injectFault(u"tasks.tasks.list"_s, FakeFault::googleError(500));
+    open(m_work, u"仕事"_s);
+    waitUntilIdle();
+    QVERIFY(!shownText(u"cleanupError"_s).isEmpty());
+    QCOMPARE(shownText(u"cleanupCount"_s), QString());
+    QVERIFY(!find<QPushButton>(u"runCleanupButton"_s)->isEnabled());
+    QVERIFY(find<QPushButton>(u"closeCleanupButton"_s)->isEnabled());
+
+    find<QPushButton>(u"reloadCleanupButton"_s)->click();
+    waitUntilIdle();
+    QCOMPARE(shownText(u"cleanupCount"_s), u"整理対象：2件"_s);
+}
+
+void tst_CompletedCleanupSheet::refusedRunIsNotSentAgain()
+{
+    open(m_work, u"仕事"_s);
+    waitUntilIdle();
+    f->fake->injectFault(u"tasks.tasks.clear"_s, FakeFault::googleError(500));
+    acknowledgeAndRun();
+    QCOMPARE(f->fake->requestCount(u"tasks.tasks.clear"_s), 1);
+    QVERIFY(!shownText(u"cleanupError"_s).isEmpty());
+    QCOMPARE(shownText(u"cleanupResult"_s), QString());
+    QCOMPARE(hiddenCount(), 0);
+    QVERIFY(!find<QPushButton>(u"runCleanupButton"_s)->isEnabled());
+
+    // The user can check again and then send a second request.
+    find<QPushButton>(u"reloadCleanupButton"_s)->click();
+    waitUntilIdle();
+    QCOMPARE(shownText(u"cleanupCount"_s), u"整理対象：2件"_s);
+    acknowledgeAndRun();
+    QCOMPARE(f->fake->requestCount(u"tasks.tasks.clear"_s), 2);
+    QCOMPARE(hiddenCount(), 2);
+}
+
+void tst_CompletedCleanupSheet::queuedEditStopsTheCheck()
+{
+    f->queueMove(m_work, f->defaultListID);
+    open(m_work, u"仕事"_s);
+    waitUntilIdle();
+    QVERIFY(!shownText(u"cleanupError"_s).isEmpty());
+    QCOMPARE(shownText(u"cleanupCount"_s), QString());
+    QVERIFY(!find<QPushButton>(u"runCleanupButton"_s)->isEnabled());
+
+    // With the queue empty, the same sheet can check the list.
+    f->context->remove(f->context->fetch<PendingTaskMutation>().constFirst());
+    f->context->save();
+    find<QPushButton>(u"reloadCleanupButton"_s)->click();
+    waitUntilIdle();
+    QCOMPARE(shownText(u"cleanupCount"_s), u"整理対象：2件"_s);
+}
+
+void tst_CompletedCleanupSheet::queuedEditStopsTheRun()
+{
+    open(m_work, u"仕事"_s);
+    waitUntilIdle();
+    f->queueMove(m_work, f->defaultListID);
+    acknowledgeAndRun();
+    QVERIFY(!shownText(u"cleanupError"_s).isEmpty());
+    QCOMPARE(f->fake->requestCount(u"tasks.tasks.clear"_s), 0);
+    QCOMPARE(hiddenCount(), 0);
+}
+
+void tst_CompletedCleanupSheet::sampleModeUsesTheCacheAlone()
+{
+    // Forgets what the set-up may have sent, so that any request below is the sheet's.
+    f->fake->clearRequests();
+    open(m_work, u"仕事"_s, true);
+    waitUntilIdle();
+    QCOMPARE(shownText(u"cleanupCount"_s), u"整理対象：2件"_s);
+    acknowledgeAndRun();
+    QVERIFY(!shownText(u"cleanupResult"_s).isEmpty());
+    QCOMPARE(hiddenCount(), 2);
+    QVERIFY(f->fake->requests().isEmpty());
 }
 
 void tst_CompletedCleanupSheet::busySheetCannotBeClosed()
